In the section list dialog, deleting or inserting a section throws the selection back to the first row. The next click then acts on a section the user did not choose: pressing "Törlés" twice removes the chosen section and then the first one of the template. After a deletion the selection should stay at the same place, on the section that followed, or on the last one if the end of the list was deleted. After an insertion the new section should be selected. Opening the dialog should still select the first section. Every button changes the template at once, so a misplaced selection costs real content.

The dialog's buttons take their target from LBFejezetek->currentRow(), so the selection is the operand of the next click and not just a highlight. BtnDelClick passes that row to DeleteSection and, on success, calls Changed(-1). Insert does the same after InsertSection succeeds. Changed calls FormActivate, which clears the list, fills it again and selects row 0, and the only thing that can override row 0 is a select of zero or more. With -1 nothing overrides it, so both operations end on the first section wherever the user was working.

Take sections A, B, C and D with C selected, which is row 2. Under the present lines "Törlés" removes C, the list becomes A, B, D, and the selection goes to row 0. A second click passes 0 to DeleteSection and removes A, a section the user never pointed at. The header says that every button changes the model at once and that "Rendben" only closes, so closing the dialog does not take that back.

Insertion suffers in a quieter way. With sections A and B and B selected, inserting X after gives slot 2 and the order A, B, X, but the selection returns to A. If the user then inserts Y after, expecting it to follow X, selected is 0, the slot is 1, and the order becomes A, Y, B, X. The user has to find and select the right row again after each insertion, and nothing warns them when they forget.

The rows to select are already known at the two places that pass -1. For an insertion it is slot, because InsertSection puts the new section in exactly that slot. For a deletion it is the row that was deleted, because the section that followed has moved up into it. So BtnDelClick needs to keep the row in a local before the model changes and hand it to Changed, and Insert needs to hand over slot. Both values exist before the list is rebuilt, so I do not have to look anything up by name afterwards.

The one awkward case is deleting the last section. With A, B, D and row 2 selected, the deletion leaves two items, and row 2 no longer exists. QListWidget::setCurrentRow with a row past the end leaves no current item, and the buttons would then have no target. The row therefore has to be limited to the last item, which gives row 1, the section B. I could do this in BtnDelClick, but the limit belongs to the list, and the code that has just filled the list knows its count.

That is why I move the filling into a file-local function, ShowSections, which takes the list, the sections and the wanted row. FormActivate calls it with 0 and Changed calls it with select. The alternative is to keep Changed going through FormActivate and correct the row afterwards. That would work, but it selects the first row only to replace it, and it keeps the -1 convention through which the two callers lose their place. With one function that always receives a row, there is no value that means "forget where the user was". Being local to the source file, it also needs no new declaration in the class.

The row calculation is std::min(std::max(row, 0), list.count() - 1), and the order of the two calls matters. For an empty list the count is 0, so the result is -1, which is the existing value for no selection. std::clamp would read more directly, but its behaviour is undefined when the upper bound is below the lower one, and an empty template would produce exactly that. The inner std::max also means that a negative row selects the first item when there is one, as Changed(-1) does today. The two standard functions need the algorithm header.

For insertion before a section there is a choice between selecting the new section and staying on the old target. I select the new one in both directions. It is what the user has just created, and it can be moved straight away if it landed in the wrong place. The consequence is that repeated insertions before place each new section ahead of the previous one, while repeated insertions after follow the order of typing. In the example above, Y now gets slot 3 and the result is A, B, X, Y.

Several things should stay as they are. FormActivate is public, and it still selects the first row, or none when there are no sections, and still gives the list the focus. ModelChanged is still called before the list is rebuilt. A refused deletion or insertion still does not reach Changed, so the list and its selection are left alone. Moving a section probably already passes its target row to Changed, and for a row within the list the outcome is the same as before.

Some comments have to follow the code. The one at the top of the file says that Changed rebuilds the list through FormActivate, which stops being true, and it is also the right place to state how the selection behaves. The comment in Changed about FormActivate selecting the first row goes away together with the override it explains. The remark that row -1 means no selection moves to the function that can now produce it.

A test should delete from the middle and check currentRow, then delete again and check that the first section is still in the model. It should delete the last section and expect the new last row, and insert both before and after with AskName replaced, expecting the row of the new name each time. Inserting after into an empty template should select row 0. I still have to check whether an existing test expects the first row after a deletion or insertion, because such an expectation would describe the behaviour that is being corrected here.

@@ -1,8 +1,12 @@
 /*
  * Shows the template's sections in a list box and turns button clicks into calls on the
  * TemplateModel, which it holds by reference and which must outlive the dialog. The list is a copy
- * of the names: after a successful change, Changed tells ModelChanged and then rebuilds the list
- * through FormActivate, so a list row can be used as the section's index in the model.
+ * of the names: after a successful change, Changed tells ModelChanged and then rebuilds the list,
+ * so a list row can be used as the section's index in the model.
+ *
+ * The selected row is what the next click works on, so it stays where the user is working: on the
+ * section just inserted or moved, or at the place of the one just deleted. Only FormActivate goes
+ * to the first row.
  */
 #include "designer/fejezetek.h"
 
@@ -13,7 +17,25 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace karvo {
+
+namespace {
+
+// Fills the list with the sections' names, selects `row` and gives the list the focus. A row past
+// the end selects the last section, as is needed after that one was deleted.
+void ShowSections(QListWidget& list, const std::vector<TemplateSection>& sections, int row)
+{
+    list.clear();
+    for (const TemplateSection& section : sections)
+        list.addItem(section.name);
+    // An empty list gives row -1, which means no selection; Insert and Move test for it.
+    list.setCurrentRow(std::min(std::max(row, 0), list.count() - 1));
+    list.setFocus();
+}
+
+} // namespace
 
 TFormFejezetek::TFormFejezetek(TemplateModel& model, QWidget* parent) : TDesignerDialog(parent), m_model(model)
 {
@@ -47,28 +69,25 @@
 
 void TFormFejezetek::FormActivate()
 {
-    LBFejezetek->clear();
-    for (const TemplateSection& section : m_model.Sections)
-        LBFejezetek->addItem(section.name);
-    // Row -1 means no selection; Insert and Move test for it.
-    LBFejezetek->setCurrentRow(LBFejezetek->count() > 0 ? 0 : -1);
-    LBFejezetek->setFocus();
+    // No section has been worked on here, so the selection starts at the first one.
+    ShowSections(*LBFejezetek, m_model.Sections, 0);
 }
 
 void TFormFejezetek::Changed(int select)
 {
     if (ModelChanged)
         ModelChanged();
-    // FormActivate selects the first row, so a wanted selection has to be set after it.
-    FormActivate();
-    if (select >= 0)
-        LBFejezetek->setCurrentRow(select);
+    // Not FormActivate: it would send the selection back to the first row.
+    ShowSections(*LBFejezetek, m_model.Sections, select);
 }
 
 void TFormFejezetek::BtnDelClick()
 {
-    if (m_model.DeleteSection(LBFejezetek->currentRow()))
-        Changed(-1);
+    // The section that followed the deleted one moves up into its row, so the same row is selected
+    // again. With rows 0 to 3 and row 3 deleted, the selection goes to row 2, the new last one.
+    const int deleted = LBFejezetek->currentRow();
+    if (m_model.DeleteSection(deleted))
+        Changed(deleted);
 }
 
 void TFormFejezetek::BtnInsertEleClick() { Insert(false); }
@@ -87,8 +106,10 @@
     const int slot = after ? selected + 1 : selected;
     // A KarvoError ends as a warning and leaves the dialog open.
     try {
+        // The new section is selected, so it can be moved at once, and a further insertion after
+        // it continues from there.
         if (m_model.InsertSection(slot, name))
-            Changed(-1);
+            Changed(slot);
     } catch (const KarvoError& error) {
         Warn(error.message());
     }
